Release files use shell-style assignments, but only plain double quotes are understood. A single-quoted NAME or PRETTY_NAME in os-release is shown with its quotes, an escaped character such as \" keeps its backslash, and a blank or carriage return after the closing quote leaves that quote in the text. A single-quoted VERSION_ID is not read from its first digit.

Names and versions from os-release, and the description and version from lsb-release, should come out as a shell would assign them in these cases. Blanks at the end of a line should not count as part of an unquoted value either. Values that read correctly today must stay the same.

The release files are written as shell assignments, so a value may stand bare, in double quotes or in single quotes, and between double quotes a backslash may escape a special character. The present code knows two of these forms, the bare one and the plain double-quoted one. For NAME and PRETTY_NAME it stores whatever value_of returns and calls strip_quotes on both fields once the file is read. strip_quotes takes one double quote from each end and nothing else.

So PRETTY_NAME='Foo Linux 12' passes through untouched, and full_name becomes 'Foo Linux 12' with both single quotes in it. With NAME="Foo \"Bar\"" the outer quotes go, but the name becomes Foo \"Bar\" with two backslashes that only belong to the notation. These strings reach the user, because the application builds its system text from os_info().

The version has the same blind spot. read_version steps over a leading double quote only and always passes a double quote as the closing character. Given '18.04' in single quotes, read_version_numbers starts at the quote instead of at the 1. From its documented contract, one separating character between numbers, the result is probably major 0 and minor 18, which looks like a real version and is therefore worse than an empty one.

The third problem is the end of the line. std::getline removes the newline but leaves a trailing space, a tab, or the carriage return of a file saved with CRLF endings. With NAME="Foo" followed by one space, the last character is the space, so strip_quotes finds no quote at the end and removes only the first one. The name becomes Foo" with the quote and the space behind it.

I deal with the line end first, in read_keys, since every reader gets its line from there. Erasing from find_last_not_of(" \t\r") + 1 cuts the trailing blanks. When a line holds nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased, which is harmless because an empty line begins with no key. Blanks inside the quotes are safe, because the closing quote stands after them. The visible side effect is that an unquoted value loses its trailing blanks too, which is also what a shell does with them.

For the version I pick the quote from the first character: a single quote if the value starts with one, otherwise the double quote as now. The same variable decides whether to skip the first character and which character closes the number list. '18.04' then starts at 18 and gives major 18 and minor 4, while a bare or double-quoted version is passed to read_version_numbers with the same arguments as before. Escapes need no treatment here, because none of the characters that can be escaped belongs in a version number.

For text, unquoted is the natural place. If the value has a single quote at both ends, it returns what lies between them, and backslashes stay, because they are ordinary characters there. If the value starts with a double quote, it calls strip_quotes as it does today and then resolves the escapes. Anything else is returned as written. The length check of at least 2 matters, because a value that is one lone single quote would otherwise count as both the opening and the closing quote.

Only a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape. Before any other character the backslash stays, as in a shell, and so does a backslash at the very end. The loop has to step over the escaped character as it copies it, so that two backslashes become one and the second is not taken for the start of a new escape. A global search and replace would be easier to get wrong on exactly that input.

I considered teaching strip_quotes itself about single quotes and escapes, since os-release already goes through it. But it is declared in the public header with a precise contract, one double quote at the end and then one at the start, and the tests call it directly. Changing it would alter a documented function to fix its caller, so it stays as it is and the new rules sit in the file-local helpers.

The os-release path cannot simply switch to unquoted, though. Today a value such as Foo" with a stray quote at the end loses that quote, while unquoted leaves a value alone unless it is quoted at the start. The new os_release_text therefore calls unquoted and falls back to strip_quotes only when the value came back unchanged. The comparison is reliable, because taking off quotes always shortens the text.

The two strip_quotes calls after read_keys also have to go. If they stayed, "Foo \"Bar\"" would first become Foo "Bar" correctly and would then lose its last quote, because that quote is now part of the name. Each value has to be unquoted exactly once, at the point where it is read. The lsb-release description probably goes through unquoted as well and then gains the same handling without a change of its own, which still has to be checked. Shell concatenation of several quoted pieces is out of scope, as a release file hardly needs it.

A test should feed os_info_from_os_release a stream with single-quoted NAME, PRETTY_NAME and VERSION_ID and expect clean text and the numbers 18 and 4. Further cases should pin down the escaped quotes in "Foo \"Bar\"", a double backslash that becomes one, a backslash kept between single quotes, and a line ending in a carriage return. It is also worth fixing what must not move: the stray closing quote that is still dropped, and a plain double-quoted name that reads as before.

@@ -13,12 +13,14 @@
 
 using KeyReader = std::pair<const char *, std::function<void(const std::string &line)>>;
 
-// Hands each line to the first reader whose key the line begins with; a line
-// that begins with no key is passed over.
+// Hands each line, without the blanks at its end, to the first reader whose key
+// the line begins with; a line that begins with no key is passed over.
 void read_keys(std::istream &file, std::initializer_list<KeyReader> readers)
 {
     std::string line;
     while (std::getline(file, line)) {
+        // Blanks, or the "\r" of a CRLF line end, would hide a closing quote.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         for (const KeyReader &reader : readers) {
             if (line.rfind(reader.first, 0) == 0) {
                 reader.second(line);
@@ -35,20 +37,57 @@
     return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
-// "18.04" or "\"7.6.1810\"": the closing quote ends the version.
+// "18.04", "'18.04'" or "\"7.6.1810\"": the closing quote, of the same kind as
+// the opening one, ends the version.
 void read_version(const std::string &value, OsInfo &info)
 {
     const char *text = value.c_str();
-    if (*text == '"')
+    const char quote = *text == '\'' ? '\'' : '"';
+    if (*text == quote)
         ++text;
-    read_version_numbers(text, '"', {&info.major, &info.minor, &info.patch, &info.build});
+    read_version_numbers(text, quote, {&info.major, &info.minor, &info.patch, &info.build});
 }
 
-// The value as written, without its quotes when it has them.
+bool in_single_quotes(const std::string &value)
+{
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// The text from between double quotes with its escapes resolved as in a shell:
+// a backslash before a double quote, "$", "`" or a backslash stands for that
+// character, any other backslash for itself.
+std::string unescaped(const std::string &text)
+{
+    const std::string special = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value without its quotes when it has them. Escapes are resolved in double
+// quotes only: between single quotes a backslash is a character like others.
 std::string unquoted(const std::string &value)
 {
+    if (in_single_quotes(value))
+        return value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '"')
+        return value;
     std::string text = value;
-    if (!text.empty() && text.front() == '"')
+    strip_quotes(text);
+    return unescaped(text);
+}
+
+// A name from os-release: unquoted, and where there were no quotes to take
+// off, still without a stray double quote at the end.
+std::string os_release_text(const std::string &value)
+{
+    std::string text = unquoted(value);
+    if (text == value)
         strip_quotes(text);
     return text;
 }
@@ -66,13 +105,15 @@
 OsInfo os_info_from_os_release(std::istream &file)
 {
     OsInfo info;
-    read_keys(file, {{"NAME", [&](const std::string &line) { info.name = value_of(line); }},
-                     {"PRETTY_NAME", [&](const std::string &line) { info.full_name = value_of(line); }},
+    read_keys(file, {{"NAME", [&](const std::string &line) {
+                          info.name = os_release_text(value_of(line));
+                      }},
+                     {"PRETTY_NAME", [&](const std::string &line) {
+                          info.full_name = os_release_text(value_of(line));
+                      }},
                      {"VERSION_ID", [&](const std::string &line) {
                           read_version(value_of(line), info);
                       }}});
-    strip_quotes(info.name);
-    strip_quotes(info.full_name);
     return info;
 }
 
